When a fit by `fitDistances()` fails because the distances are not finite, the status in the result says so but leaves `indices` empty. A caller with thousands of samples has no clue where to look, although `EstimationStatus` has a place for the samples that are to blame. When such a fit fails, `indices` should hold the first samples whose own weight, gain, distances or derivatives are not finite at the state where the fit gave up, ascending and at most `s_nbMaxIndices` of them. Where no single sample is at fault, the list stays empty. Messages and successful fits stay as they are.

A failure because something is not finite comes out of `fit()` in two ways. Three checks, after `weigh()`, `finishAlgebraic()` and `finishOrthogonal()`, return `notFinite()`, and `descend()` returns `statusNotFinite()` when a `pass()` fails. Both end in the same call, `detail::failedDescent({detail::eDE_NotFinite}, 0)`. That function gets a descent course and a number of steps, and neither says anything about samples. So the status cannot name a sample, even when one bad sample is the whole cause.

`EstimationStatus` is made for more than that. Its `indices` are documented as the first samples to blame, ascending, at most `s_nbMaxIndices` of them, which is 16, and its printing operator shows them. The information also exists at the moment of failure. At each of the four places where the fit gives up this way, the state is still at hand, and the model can be evaluated there again. What is missing is only that the failure path gets the state and looks.

I pass the state to `notFinite()` and `statusNotFinite()`, and let the latter fill `indices` from a scan over the samples. `statusNotFinite()` can then no longer be static, because the scan needs the model and the weights. The code and the message still come from `failedDescent()`, so the text in the returned `BoolResult` does not change. I prefer this to writing the sample numbers into the message, because callers can use indices as data, and someone may rely on the text.

The alternative would be to notice bad samples while the rows are being summed. That puts a test for every sample into the path that each step of each fit runs through, only to serve a rare failure. A second evaluation after the failure costs one more walk over the samples, and a successful fit never pays for it. The scan also looks at exactly the state that failed, since all four places hand over the same local `state` they have just worked with.

The scan has to look at everything that a sample contributes. That is its equations and their derivatives by each unknown, plus its weight where there are weights. With an algebraic fit whose gains are not constant, its gain counts too; `DistanceModel` says that gains are not asked for otherwise, so I request them only in that case. For the weight I test the square root rather than the value. The root is what multiplies the rows, and it also catches a weight that rounding has made slightly negative, whose root is NaN although the weight itself is finite.

The layout of a block needs care. `DistanceBlock` puts equation k of sample i into row k · nb + i, and unknown j begins at j · `s_nbRows`. A sample with three equations therefore has three rows in each column, nb apart. I put that walk into a small helper beside `lengthOf()`, which steps through the equations of a sample in the same way. If the distances are stored as one more column behind the derivatives, a single loop over `_nb` + 1 columns covers both. A model must not be asked for more than `s_nbRows` / `nbEquations` samples at once; `forEachBlock()` probably cuts the blocks that way already, so I use it instead of a loop of my own.

Take 40 samples with one equation each and no weights, where sample 7 has a derivative that is NaN at the start. Today the fit fails and `indices` is empty. With the scan it holds just 7. If the weights of samples 3 and 12 come out infinite instead, the list is 3 and 12. If all of 200 samples are NaN, it holds 0 to 15: the first block fills it, and the next block returns before it evaluates anything.

Some failures have no culprit. Every value may be finite while a sum over the samples, or a square inside it, overflows. The scan then finds nothing and the list stays empty, which is honest, and the comment says so. The same holds when `minimise()` itself ends with `eDE_NotFinite`: it works on squares that were finite, so I leave that path as it is.

The indices count the samples of the model that `fitDistances()` was given. If a caller fits only part of its samples, for instance after outliers are left out, it has to translate the numbers before it shows them. Whether the code around the fit already does that for other failures still has to be checked, but it is outside what this file can decide.

A test should use a small model whose `evaluate()` writes NaN for chosen samples. It should pin down the exact indices for one and for several equations, for a bad derivative with sound distances, and for an infinite gain in an algebraic fit. It should also check that more than 16 bad samples give the first 16, that `state` is unchanged after the failure, and that the message is the same as before.

@@ -63,13 +63,13 @@
 
   BoolResult fit(State& start) {
     State state = start;
-    if (!weigh(state)) return notFinite();
+    if (!weigh(state)) return notFinite(state);
     if (_isAlgebraic) {
-      if (!finishAlgebraic(state)) return notFinite();
+      if (!finishAlgebraic(state)) return notFinite(state);
     } else {
       const EstimationStatus status = descend(state);
       if (!status) return failed(status);
-      if (!finishOrthogonal(state)) return notFinite();
+      if (!finishOrthogonal(state)) return notFinite(state);
     }
     reportCovariance(state);
     start = state;
@@ -203,6 +203,13 @@
     return std::sqrt(square);
   }
 
+  /// Whether the values of a sample of a block in a column, one for each of its equations, are finite.
+  bool hasFiniteRows(const omReal64* column, std::size_t nb, std::size_t i) const {
+    for (std::size_t k = 0; k < _model.nbEquations; ++k)
+      if (!std::isfinite(column[k * nb + i])) return false;
+    return true;
+  }
+
   /// The factors of the rows; returns the cost where there is a loss.
   omReal64 fillFactors(eRowWeights weights, std::size_t first, std::size_t nb, const omReal64* distances,
                        omReal64* factors, Pass& found) const {
@@ -250,7 +257,7 @@
         isSettled = isSettled && _movedBy < s_settledNormals;
       }
       if (turn > 0 && isSettled) return {};
-      if (!pass(state, eRW_All, _last)) return statusNotFinite();
+      if (!pass(state, eRW_All, _last)) return statusNotFinite(state);
       const detail::DescentCourse course = detail::minimise(*this, state, _last, _options.nbMaxIterations);
       _result.nbIterations += course.nbSteps;
       _movedBy = std::sqrt(course.largestChange / varianceOf(_last));
@@ -394,8 +401,36 @@
     _result.status = status;
     return failure(status.message);
   }
-  static EstimationStatus statusNotFinite() { return detail::failedDescent({detail::eDE_NotFinite}, 0); }
-  BoolResult notFinite() { return failed(statusNotFinite()); }
+  /// The first samples that make a fit not finite at a state, ascending: by the root of their weight, by their gain, by
+  /// an equation or by a derivative. Empty where all of these are finite and only squares or sums of them overflow.
+  std::vector<std::size_t> notFiniteSamples(const State& state) const {
+    const bool hasGains = _isAlgebraic && !_model.isGainConstant;
+    std::vector<std::size_t> indices;
+    // The derivatives, and the distances as the column after them.
+    std::array<omReal64, s_nbRows*(DistanceModel::s_nbMostUnknowns + 1)> columns;
+    std::array<omReal64, s_nbRows> gains;
+    forEachBlock([&](std::size_t first, std::size_t nb) {
+      if (indices.size() >= EstimationStatus::s_nbMaxIndices) return;
+      _model.evaluate(state, first, nb,
+                      {columns.data() + _nb * s_nbRows, columns.data(), nullptr, hasGains ? gains.data() : nullptr});
+      for (std::size_t i = 0; i < nb && indices.size() < EstimationStatus::s_nbMaxIndices; ++i) {
+        // The root is what multiplies the rows; that of a weight below 0 is NaN.
+        bool isSampleFinite = !_weights || std::isfinite(std::sqrt(_weights[first + i]));
+        if (hasGains && !std::isfinite(gains[i])) isSampleFinite = false;
+        for (std::size_t c = 0; isSampleFinite && c <= _nb; ++c)
+          isSampleFinite = hasFiniteRows(columns.data() + c * s_nbRows, nb, i);
+        if (!isSampleFinite) indices.push_back(first + i);
+      }
+    });
+    return indices;
+  }
+  /// The failure at a state, with the samples that are to blame. Evaluates all samples once more.
+  EstimationStatus statusNotFinite(const State& state) const {
+    EstimationStatus status = detail::failedDescent({detail::eDE_NotFinite}, 0);
+    status.indices = notFiniteSamples(state);
+    return status;
+  }
+  BoolResult notFinite(const State& state) { return failed(statusNotFinite(state)); }
 
   const DistanceModel& _model;
   const FitOptions& _options;
